When the keyring is locked while the application reads its key, that failure is remembered, and only the user's own refresh makes it try again. Someone who unlocks the keyring and then starts, stops, resumes, continues on today, edits or deletes an entry, presses the global shortcut, archives reviewed time, or signs in or switches workspace still works with the old failure. These actions should count as a retry too, without background passes asking the keyring. Archiving should also fetch the server's state as the user's refresh does, ending a wait that the server did not impose.

The central fact stands in the comment inside `refresh()`: a key read that failed is tried again by the user's refresh, and "only the user's refresh does this". The call behind it is `m_keyCache->retryAfterFailure()`, guarded by a test that the cache exists. The comment's reason is sound, because a locked keyring must not be asked to unlock on every pass of the loop. But it separates the user's refresh from the loop and forgets that the user acts in many other ways.

The other commands simply forward. `startTimer`, `stopTimer` and `resumeTimer` hand over to `m_timers`, and `deleteEntry` and `updateManualEntry` hand over to `m_edits`. None of them touches `m_keyCache`. The offline layer reports a failed opening with a sentence that tells the user to unlock the computer and retry. A user who does that and presses Start has retried in every ordinary sense, yet the remembered failure is still in force. They have to discover that the refresh button is the one action that counts.

`archiveOfflineReview()` has a second form of the same fault. After the archive it takes a response context and calls the `refresh` overload with that context. That skips both preparations of the public `refresh()`: the key retry and `m_offlineLayer->requestRetry()`. The existing comment beside `requestRetry()` says what follows without it, namely that the refresh only shows the saved state again. This is worse here than elsewhere, because the offline layer forgets its revision when it archives and records nothing until a fresh server state is sealed.

Take one concrete case. The key read fails at startup because the keyring is locked, the user unlocks it, and then calls `startTimer(std::nullopt, std::nullopt)`. Under the present lines the call goes straight to `m_timers->startTimer` and the failure stays remembered, however often the user presses. With the new lines `retryAfterFailure()` runs first, so the next code that needs the key asks the keyring again. For a start that reaches the offline layer, that is the start itself, since the layer waits for the key before each asynchronous operation.

A second case is an archive made during a waiting time after a failed synchronisation, say with half a minute left. Today the archive succeeds, the refresh that follows is answered from the stored state, and the user has a cleared review but no fresh baseline for the rest of that half minute. When the archive ends in the public `refresh()`, the wait ends first and the server is asked at once. If the server imposed the wait, `requestRetry()` leaves it alone, so a rate limit is still respected.

I put the guarded call into one small file-local function that takes the cache pointer, and move the explanation there. The rule about who may call it then has a single home, and the comment no longer claims that only the refresh retries. A member function would need a declaration in the class, which is more than this small step deserves. `refresh()` uses the same function, so its own behaviour does not change.

An obvious alternative is to retry in the shared `refresh` overload that takes a context. I reject it because `networkChanged` and `initialSync` go through that overload as well, and a keyring that stays locked would then be asked by work the user did not start. The public command functions are the right boundary, because they are where the user's intention arrives.

Another alternative is to call `requestRetry()` from all these commands, since the offline layer also forgets a failed key read there. That would end the waiting time with every press of Start or Stop, and a server in trouble would get a request each time. Timer commands are mostly recorded locally and do not need that. Only the archive depends on an immediate server answer, so only the archive takes the full path of `refresh()`.

The global shortcut needs its own attention. `toggleTimerFromShortcut()` stops through the model's `stopTimer()` but starts through `m_timers->startTimer` directly. If I changed only the public commands, a press that stops would retry and a press that starts would not. Sending the start through `startTimer(std::nullopt, std::nullopt)` removes the asymmetry and passes on the same two empty arguments.

Signing in is different because it can take minutes in the browser. A retry at its beginning could be used up by a background pass while the keyring is still locked. So I wait for `m_follower->signIn()` first, and only then forget the failure. Saving the new session goes to the keyring, so it is probably open at that moment. I retry only when the published `authState` has a session, because a cancelled first sign-in saved nothing and should not be followed by an unlock question. `switchWorkspace()` follows the same order.

Those two functions become coroutines that use members after a wait, so the model may be gone when they resume. I hold a `QPointer` to the model and test it before reading anything, which is the way `initialSync` already protects itself. The timer commands and edits need no such guard, because they call the retry before they forward and touch nothing afterwards.

In the archive I also retry before sealing, since sealing needs the key. If the archive throws, the function still stores the failure text and returns without a refresh, so the waiting time is left as it is. If the saved state was never opened, the archive does nothing and the refresh afterwards opens it. I think that is the right result, because the user then sees what is under review before moving it away. The early return for a missing offline layer or a busy action stays in front of everything, so a refused archive asks nothing.

There are limits I want to be honest about. Forgetting the failure does not guarantee that the same press succeeds: the readiness rules may probably refuse a start while the unopened time is reported as needing review. The failure is then forgotten all the same, and the next synchronisation reads the key. Idle decisions keep their present way. They answer a prompt about a timer that is already known, and whether such a prompt can appear while the saved time is closed still has to be checked.

A test should use a key source that fails once and then succeeds, and check that a start, a shortcut press that starts, an edit and a completed sign-in each lead to a second read, while background passes alone do not. It should also check that a cancelled first sign-in leads to none. For the archive, I would put the offline layer into a waiting time after a transient failure and expect a server request right after archiving. The same setup with a server-imposed wait should show no request. A key that was read successfully must not be read again by any of these commands.

@@ -22,6 +22,22 @@
 
 namespace tallyfern {
 
+namespace {
+
+// What the user does by hand is also their retry: a keyring that was locked may be open now, so a
+// key read that failed is tried again (a key already read stays). Only commands that the user
+// gives call this, never the reconcile loop, the network's handlers or the first synchronisation,
+// so that a locked keyring is not asked to unlock on every pass of the loop. The offline layer's
+// wait after a failed synchronisation is not touched here.
+void retryFailedKeyRead(OfflineKeyCache* keyCache)
+{
+    // Without a key cache there is no sealed store to open.
+    if (keyCache)
+        keyCache->retryAfterFailure();
+}
+
+} // namespace
+
 void TrackerAppModel::setIsOffline(bool offline)
 {
     const bool before = m_writer.state().isOffline;
@@ -171,7 +187,13 @@
 
 QCoro::Task<void> TrackerAppModel::signIn()
 {
-    return m_follower->signIn();
+    const QPointer<TrackerAppModel> self(this);
+    co_await m_follower->signIn();
+    // Only now: the browser may have taken minutes, and saving the new session has probably opened
+    // the keyring. Without a session nothing was saved, and the keyring is left alone.
+    if (!self || !m_writer.state().authState.session())
+        co_return;
+    retryFailedKeyRead(m_keyCache.get());
 }
 
 QCoro::Task<void> TrackerAppModel::signOut()
@@ -186,25 +208,35 @@
 
 QCoro::Task<void> TrackerAppModel::switchWorkspace()
 {
-    return m_follower->switchWorkspace();
+    const QPointer<TrackerAppModel> self(this);
+    co_await m_follower->switchWorkspace();
+    // As after a sign-in: the saved time of the new workspace needs the key too.
+    if (!self || !m_writer.state().authState.session())
+        co_return;
+    retryFailedKeyRead(m_keyCache.get());
 }
 
 // The façade's timer commands, edits and idle decisions: each goes to the part of the model that
-// owns it.
+// owns it. The timer commands and the edits need the saved time, so each of them first lets a key
+// read that failed be tried again. They do not end the offline layer's wait: a press of the user
+// is recorded without the server, and a server in trouble is not asked once per press.
 
 QCoro::Task<bool> TrackerAppModel::startTimer(
     std::optional<Instant> workDate, std::optional<qint64> initialDurationSeconds)
 {
+    retryFailedKeyRead(m_keyCache.get());
     return m_timers->startTimer(workDate, initialDurationSeconds);
 }
 
 QCoro::Task<void> TrackerAppModel::stopTimer()
 {
+    retryFailedKeyRead(m_keyCache.get());
     return m_timers->stopTimer();
 }
 
 QCoro::Task<bool> TrackerAppModel::resumeTimer(TimeEntry entry)
 {
+    retryFailedKeyRead(m_keyCache.get());
     return m_timers->resumeTimer(std::move(entry));
 }
 
@@ -225,6 +257,7 @@
 
 QCoro::Task<bool> TrackerAppModel::startToday(TimeEntry entry, Instant now)
 {
+    retryFailedKeyRead(m_keyCache.get());
     return m_timers->startToday(std::move(entry), now);
 }
 
@@ -235,12 +268,14 @@
 
 QCoro::Task<bool> TrackerAppModel::deleteEntry(TimeEntry entry)
 {
+    retryFailedKeyRead(m_keyCache.get());
     return m_edits->deleteEntry(std::move(entry));
 }
 
 QCoro::Task<bool> TrackerAppModel::updateManualEntry(QString entryID, Assignment assignment,
     std::optional<qint64> durationSeconds, QString note, bool isBillable, std::optional<Instant> workDate)
 {
+    retryFailedKeyRead(m_keyCache.get());
     return m_edits->updateManualEntry(
         std::move(entryID), std::move(assignment), durationSeconds, std::move(note), isBillable, workDate);
 }
@@ -291,7 +326,8 @@
         co_await stopTimer();
         co_return;
     }
-    co_await m_timers->startTimer(std::nullopt, std::nullopt);
+    // Through the model's own command, like the stop above: a press that starts is a retry too.
+    co_await startTimer(std::nullopt, std::nullopt);
 }
 
 // Saved time and saved actions as the user acts on them.
@@ -305,25 +341,26 @@
 {
     if (!m_offlineLayer || m_writer.state().isActionBusy)
         co_return;
+    // Sealing the archive needs the key.
+    retryFailedKeyRead(m_keyCache.get());
     try {
         m_offlineLayer->archiveReviewedTime();
     } catch (...) {
         m_writer.setLastError(failureDescription(std::current_exception()));
         co_return;
     }
-    const ResponseContext context = m_context->responseContext();
-    co_await refresh(context);
+    // After an archive nothing can be recorded until a fresh server state is sealed. So this is
+    // the user's own refresh, which also ends the wait after a failed synchronisation: during that
+    // wait the answer would only be the saved state.
+    co_await refresh();
 }
 
 // The refresh commands and the synchronisation bookkeeping, as the façade passes them on.
 
 QCoro::Task<void> TrackerAppModel::refresh()
 {
-    // The user's own refresh is also their retry: a keyring that was locked may be open now, so a
-    // key read that failed is tried again (a key already read stays). Only the user's refresh
-    // does this, so that a locked keyring is not asked to unlock on every pass of the loop.
-    if (m_keyCache)
-        m_keyCache->retryAfterFailure();
+    // The saved lists and the saved time that a failed key read kept closed may open now.
+    retryFailedKeyRead(m_keyCache.get());
     // The offline layer's wait after a failed synchronisation ends too, unless the server asked
     // for it: otherwise the refresh would only show the saved state again, however long ago the
     // connection came back.
